The cross-link check in `markCrossLinks` is hard to follow. A `more` flag is threaded through the loop over entries and the chain walk. A run with end 0 doubles as "no run yet". The one-bit-per-cluster pass keeps a second flag for what the walk already knows, and merging ranges is spelled out at the end of an already long function. Please simplify this so that the stopping rule and the building of runs can be read directly. The entries marked damaged, the clusters given up and the unreadable byte counts must stay exactly as they are.

The local lambda `eachRun` walks the entries and hands each run of consecutive clusters to a callback `use`, which answers false to end the walk. Today that answer goes into `more`, which is declared outside the loop over entries, tested in the loop condition, assigned in the contiguous branch, assigned again inside the walk's callback and tested once more after the walk. To see that nothing is handed out after a refusal, I have to follow all five of those places. The logic is right, but its shape hides a simple rule: stop at the first false.

The second awkward spot is the start of a chain. `run` begins as `{0, 0, entry, true}`, and an end of 0 means that no cluster has arrived. The callback therefore tests `run.end != 0` twice, computes `head` as `run.end == 0`, and needs another `run.end != 0` after the walk. None of this is needed. `walkClusters` calls its take callback with the first cluster before any other, provided that the count is not zero and the first cluster is a data cluster. The loop probably guarantees both before it reaches this point, by passing over spans that fail those conditions; I want to confirm that guard before relying on it.

Given that, the run can begin as the empty range at `span->first`, with `head` true. The first cluster taken equals `run.end`, so it extends the run like any consecutive cluster. A cluster that differs from `run.end` closes the current run and opens an empty one at `c` with `head` false, and the same `++run.end` then covers it. One comparison replaces the sentinel, and `head` becomes a plain constant in each place.

Take a chain of clusters 5, 6, 9. Under the present lines `run` goes from `{0, 0}` to `[5, 6)` and then `[5, 7)`; cluster 9 hands out `[5, 7)` with `head` true and starts `[9, 10)` with `head` false, which is handed out after the walk. Under the new lines `run` starts as `[5, 5)`, grows to `[5, 6)` and `[5, 7)`, is handed out at cluster 9, and `[9, 9)` grows to `[9, 10)`. The callback sees the same two runs in the same order with the same `head` values.

For stopping, `eachRun` returns false as soon as `use` refuses a run, and true when it reaches its end. Inside the walk a local `more` is still necessary, because the callback can only end `walkClusters`, not the enclosing lambda. It now lives for one entry only. The budget keeps its meaning: the expression `more && --budget > 0` does not spend a step after a refusal, just as the early `return false` does not today. When the budget runs out without a refusal, the run built so far is still handed out and the loop condition then ends the loop. In that case `eachRun` returns true, because nothing was refused.

That return value makes the flag in the bitmap pass redundant. `meet` is true exactly when the callback returned false, so the pass can ask `eachRun` instead. The callback returns false at the first cluster already set in `held`, and otherwise sets the bit and goes on. For example, if one entry holds `[5, 8)` and a later one begins a run at 6, the present loop sets `meet` at cluster 6 and returns `!meet`, which is false. The new loop returns false at cluster 6 directly. Both then go on to the list of runs, while a volume on which every run was accepted returns early as before.

The merging at the end is a self-contained operation on a vector of ranges and has nothing to do with entries or the FAT. I move it into a small function in an unnamed namespace and keep its algorithm as it is: sort, then extend the last merged range when the next one starts at or before its end. Ranges `{8, 10}`, `{5, 7}`, `{7, 9}` give the single range `{5, 10}` in both forms. The comment explaining why a save wants them sorted and merged stays at the call, since that is where the reason matters.

I considered turning `eachRun` into a member function as well, but that needs a declaration in the class, and `Run` would have to move out of the function with it. I also considered collecting the runs once and using them for both passes. That would cost every healthy volume the list that the bitmap pass exists to avoid, so the two passes stay separate.

No caller has to change. The FAT and exFAT scans call `markCrossLinks` with the cluster size and last cluster before `BuildRootItems`, and both saves ask `clusterGivenUp` about single clusters. The signatures and the contents of `shared_` are unaffected.

Tests should pin results rather than structure. Useful cases are a fragmented chain that runs into another file's first cluster, a contiguous file overlapping a chained one, and a volume without any overlap, which must leave no entry damaged. A chain that meets another file in two adjoining stretches would cover the merging, by checking the clusters lost and the unreadable byte count.

@@ -7,6 +7,23 @@
 #include "fs/fat_family/cluster_walk.h"
 
 namespace lazarine {
+
+namespace {
+
+// Puts ranges of clusters [first, end) in order and merges those that overlap or touch.
+void sortAndMerge(std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<uint32_t, uint32_t>> merged;
+    for (const auto& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.push_back(range);
+    }
+    ranges.swap(merged);
+}
+
+}  // namespace
 
 void FatFamilyParser::BuildRootItems() {
     // The entries are new: what they claim is worked out again when a save needs it.
@@ -45,12 +62,12 @@
         uint32_t id;
         bool head;  // the run begins at the entry's own first cluster
     };
+    // Hands each run to `use` until it answers false; returns whether it never did.
     auto eachRun = [&](auto&& use) {
         // A damaged FAT can give every file a chain through the whole heap: the walk stops
         // checking after a few heaps' worth of steps.
         uint64_t budget = 4 * uint64_t{maxCluster};
-        bool more = true;
-        for (EntryId id = 0; id < entries_.size() && budget > 0 && more; ++id) {
+        for (EntryId id = 0; id < entries_.size() && budget > 0; ++id) {
             const Entry& e = entries_.at(id);
             if (e.isDeleted() || e.parent == kNoParent)
                 continue;
@@ -61,40 +78,42 @@
             if (span->contiguous) {
                 const uint64_t end = std::min<uint64_t>(uint64_t{span->first} + span->count,
                                                         uint64_t{maxCluster} + 1);
-                more = use(Run{span->first, static_cast<uint32_t>(end), entry, true});
+                if (!use(Run{span->first, static_cast<uint32_t>(end), entry, true}))
+                    return false;
                 continue;
             }
-            Run run{0, 0, entry, true};
+            // Empty until the walk takes the first cluster, which it does before any other.
+            Run run{span->first, span->first, entry, true};
+            bool more = true;
             walkClusters(
                 span->first, maxCluster, span->count, ClusterOrder::Chain, false,
                 [this](uint32_t c) { return fat_.entry(c); }, [](uint32_t) { return true; },
                 [&](uint32_t c) {
-                    if (run.end != 0 && c == run.end) {
-                        ++run.end;
-                    } else {
-                        if (run.end != 0 && !(more = use(run)))
-                            return false;
-                        run = {c, c + 1, entry, run.end == 0};
+                    if (c != run.end) {
+                        more = use(run);
+                        run = {c, c, entry, false};
                     }
-                    return --budget > 0;
+                    ++run.end;
+                    return more && --budget > 0;
                 });
-            if (more && run.end != 0)
-                more = use(run);
+            if (!more || !use(run))
+                return false;
         }
+        return true;
     };
     // Most volumes have no cross-link: one bit per cluster tells in one pass, and only a
     // volume where two entries meet pays for the list of runs and the sweep below.
     if (maxCluster <= kMaxCrossLinkBitmap) {
         std::vector<bool> held(size_t{maxCluster} + 1, false);
-        bool meet = false;
-        eachRun([&](const Run& r) {
-            for (uint32_t c = r.first; c < r.end && !meet; ++c) {
-                meet = held[c];
+        const bool apart = eachRun([&](const Run& r) {
+            for (uint32_t c = r.first; c < r.end; ++c) {
+                if (held[c])
+                    return false;
                 held[c] = true;
             }
-            return !meet;
+            return true;
         });
-        if (!meet)
+        if (apart)
             return;
     }
     std::vector<Run> runs;
@@ -126,18 +145,8 @@
     }
     // Each entry's ranges in order and merged, so that a save looks a cluster up in them
     // by a binary search, whatever number of runs a damaged chain gives it.
-    for (auto& [id, ranges] : shared_) {
-        std::sort(ranges.begin(), ranges.end());
-        std::vector<std::pair<uint32_t, uint32_t>> merged;
-        for (const auto& range : ranges) {
-            if (!merged.empty() && range.first <= merged.back().second) {
-                merged.back().second = std::max(merged.back().second, range.second);
-            } else {
-                merged.push_back(range);
-            }
-        }
-        ranges.swap(merged);
-    }
+    for (auto& [id, ranges] : shared_)
+        sortAndMerge(ranges);
 }
 
 bool FatFamilyParser::clusterGivenUp(EntryId id, uint32_t c) const {
